A ready set that replaces files is supposed to reach only folders that still exist below its parent. The protocol tests do not state this. If finishing such a set recreated a bank or sub-bank the user had since deleted, it would bring back a fragment of it. Please pin down that missing folders stay missing, existing ones get the new file, and the set disappears either way.

The opening comment of the test file lists what the protocol guarantees, and for ready sets it names one promise: they are finished without taking any place already held. That describes sets whose children get free numbers. StagedEntry also has placeOver, which moves each file of a set over the file of the same path below the parent, but only where that file's folder exists. It then removes the set and returns true when anything was placed. The folder condition matters because time can pass between a process being killed and the next sweep. The sweep test further down probably meets a replacement only with its target folder present, so a regression in this condition could go unnoticed.

I want to call placeOver directly instead of extending the sweep scenario. That scenario already mixes many kinds of leftovers, and its single return value would be true whatever one more set did. A direct call lets me check the return value for each set separately. I build the sets by writing files under a name such as .replace-ready-12-3. No StagedEntry object then owns the folder, so its disappearance can only come from placeOver and not from a destructor.

The first set is mixed. The store holds save/P0/B0/I0 with Parametres at "CUT_OFF 1.0e-01\n" and NomInstrument at "Solo". The set carries Parametres for P0/B0/I0 with "CUT_OFF 9.0e-01\n" and another Parametres for P0/B1/I0, where B1 does not exist. placeOver should return true, the existing Parametres should read "CUT_OFF 9.0e-01\n", NomInstrument should still read "Solo", and save/P0/B1 should not exist. Checking B1 itself, and not just the file below it, also catches an empty folder left behind.

The second set, .replace-ready-12-4, carries only P1/B0/I0/Parametres, and there is no P1. Here placeOver should return false, because nothing was placed. I take data.listing() before writing this set and compare it afterwards. The listing covers every entry except the library's lock file and running markers, with its contents, so one comparison shows that P1 was not created, that P0 is as it was and that the set is gone. With the present tests, neither of these two inputs has a stated expectation at this point in the file; with the new case, both the disk and the return value are fixed for each.

I leave out a file that is new within an existing folder, since the question here is only whether the folder is there. No production code has to change, because the header of StagedEntry already promises this behaviour. The opening comment does have to change, since it summarises what the file covers: it should also say that a ready replacement makes no folder that is gone.

@@ -1,6 +1,7 @@
 // The data folder's protocol: the names it writes are the names its sweep
 // reads back, a staged entry appears whole or not at all, a ready set is
-// finished without taking any place already held, the sweep of a data folder
+// finished without taking any place already held, a ready replacement makes
+// no folder that is gone, the sweep of a data folder
 // as killed processes leave it takes away exactly their leftovers, and the
 // one lock wait gives up after its caller's wait or takes a freed lock.
 #include "presets/files/DataFolderNames.h"
@@ -137,6 +138,32 @@
     EXPECT_EQ(data.readFile("save/presetCache.dat"), "mine");
     EXPECT_EQ(data.readFile("save/mapBackground.png"), "picture");
     EXPECT_FALSE(data.exists("save/" + set.name()));
+}
+
+TEST(StagedEntry, AReadyReplacementReachesOnlyFoldersThatStillExist)
+{
+    TempDataFolder data;
+    const StoragePaths paths = TempDataFolder::libraryPaths();
+    data.writeFile("save/P0/B0/I0/Parametres", "CUT_OFF 1.0e-01\n");
+    data.writeFile("save/P0/B0/I0/NomInstrument", "Solo");
+
+    // One file of the set has its folder, the other's sub-bank B1 is gone: the first is replaced,
+    // the second is dropped with the set.
+    const std::string mixed = ".replace-ready-12-3";
+    data.writeFile("save/" + mixed + "/P0/B0/I0/Parametres", "CUT_OFF 9.0e-01\n");
+    data.writeFile("save/" + mixed + "/P0/B1/I0/Parametres", "CUT_OFF 5.0e-01\n");
+    EXPECT_TRUE(StagedEntry::placeOver(paths, "save", mixed));
+    EXPECT_EQ(data.readFile("save/P0/B0/I0/Parametres"), "CUT_OFF 9.0e-01\n");
+    EXPECT_EQ(data.readFile("save/P0/B0/I0/NomInstrument"), "Solo") << "not in the set: left alone";
+    EXPECT_FALSE(data.exists("save/P0/B1")) << "a folder that is gone is not made again";
+    EXPECT_FALSE(data.exists("save/" + mixed));
+
+    // With its whole bank gone, a set places nothing, says so, and still goes.
+    const std::string before = data.listing();
+    const std::string orphan = ".replace-ready-12-4";
+    data.writeFile("save/" + orphan + "/P1/B0/I0/Parametres", "CUT_OFF 5.0e-01\n");
+    EXPECT_FALSE(StagedEntry::placeOver(paths, "save", orphan));
+    EXPECT_EQ(data.listing(), before);
 }
 
 // A data folder as processes killed at every kind of step leave it: the
